The services-list benchmark writes its test account out by hand in several places. The login, the 500 service rows, the registered user and the request repeat the same user name, password hash, session id and customer number wherever they need them, and a comment asks the reader to keep them in step. Both benchmarks also create their own command and must remember to set up the database first. State the account once, and make a reply obtainable only from a prepared database. The stored data, the request, the timed work and the benchmark names must stay as they are.

The benchmark depends on four values that describe one signed-in account: the user name "pilot", the hash "hash", the session "sid-bench" and the customer number "55". AddLogin receives all four, the INSERT statement has '55' inside its SQL text, addUser repeats the customer number, the name and the hash, and HandleRequest repeats the session and the name. Nothing in the code connects these literals. The only link is the comment above AddLogin, which says that they must match.

A mismatch here would probably not stop the program, and that makes the duplication worth removing. Suppose someone changes addUser to customer "56" and misses the SQL. The 500 rows still belong to '55', while User loads the line-up of its own customer number, so the registered user has no services. The command answers an empty line-up with status 205, but the benchmark discards both the return value and the response header. The likely outcome is a very fast and meaningless figure, with a small reply_bytes as the only hint.

I therefore put the four values beside kServices as named constants and use them in all four places. If kCustomer becomes "56", the login, every inserted row and the registered user change together. With the present value, AddLogin still receives "pilot", "hash", "sid-bench", "55" and false in the same order, and addUser still receives "55", "pilot" and "hash". The comment that asks for matching values becomes a short explanation at the constants of why they are shared.

I make the constants const char* rather than std::string. HandleRequest takes the session and the user name as const char*, and the other calls already accept string literals, so this type suits them without any c_str() calls. It also avoids dynamic initialisation of namespace-scope objects, which a benchmark has no reason to introduce.

The customer number in the INSERT needs slightly more care, because it sits inside a string literal. I could concatenate the constant into the SQL, but the statement already binds its varying values, so one more placeholder is the natural form. It takes the second position in VALUES, directly after unique_service_id, and its argument must therefore come second as well, between "U" + n and "SC" + n. I pass it as std::string(kCustomer), so that execute gets the same argument type as it does for the other bound values.

For service 30, the present statement binds seven values: U30, SC30, PI30, file30.bin, Avionics 2, Coverage 30 and N5, with '55' fixed in the text. The new statement binds eight: U30, 55, SC30, PI30, file30.bin, Avionics 2, Coverage 30 and N5. The count of question marks rises from seven to eight to match, and the row gets the same values in the same columns. The start date literal, which is currently split across two source strings, can be written whole while I rearrange that text; its value remains 2024-01-01 00:00:00.

The second duplication is in the benchmarks. Each calls world() only for its side effect, constructs a GetSvcsListCmd and hands it to the free function reply. That function needs the database, the session and the user to exist, but its signature asks only for a command. A third benchmark could call it without world() and compile without complaint. Since World owns everything the request depends on, I make reply a member of World and let World hold the command. Code that wants a reply then has to have a World first.

I considered letting a free reply call world() itself, but then a benchmark that forgot to prepare would build the whole database inside its first timed iteration. Keeping the preparation explicit avoids that. BM_GetServicesList takes the reference from world() before its loop and calls reply on it inside, so the timed region still consists of one request and the reading of the body's size and pointer. In BM_JsonWriterSameReply the single request happens before timing, so world().reply() can feed the string stream directly.

Sharing one command object between the two benchmarks is safe, because HttpCmd states that one object serves concurrent requests and that commands keep per-request data on the stack. Its lifetime grows from one benchmark function to that of the static World, and the GetSvcsListCmd constructor only passes a flag to its base, so constructing it before the database is opened has no effect on the setup. The query parameters, headers and output strings remain local to each reply call, so no request inherits anything from the one before it.

No separate test is needed for a rearrangement of this kind, but a few things deserve a check. The benchmark has to compile, which also confirms that execute accepts the extra bound string. The reply_bytes counter should equal its value from before the change, since a misplaced argument or a lost customer number would probably alter the reply. BM_JsonWriterSameReply should still parse the reply and not take its SkipWithError path. Comparing reply_bytes is the most useful of these, because it exposes an empty line-up that the timings alone could pass off as an improvement.

@@ -20,6 +20,13 @@
 
 constexpr int kServices = 500;
 
+// The signed-in account. The login, the service rows, the registered user and the request all take
+// it from here, because the command finds the services only when the four agree.
+constexpr const char* kUser = "pilot";
+constexpr const char* kPassHash = "hash";
+constexpr const char* kSession = "sid-bench";
+constexpr const char* kCustomer = "55";
+
 // A database with the customer's 500 services, its session and its signed-in user.
 struct World {
   // unique_path turns each % into a random hex digit, so two runs at once get separate folders.
@@ -30,9 +37,7 @@
     wispdb::close_wispdb();
     wispdb db((dir / "wisp.dat").string());
     db.InitTables();
-    // The session and login must match what reply() sends, and customer 55 must match the rows
-    // below and the addUser call.
-    db.AddLogin("pilot", "hash", "sid-bench", "55", false);
+    db.AddLogin(kUser, kPassHash, kSession, kCustomer, false);
     // One transaction holds all the inserts; without it each of the 500 would commit on its own
     // and slow the setup.
     db.execute("BEGIN");
@@ -46,15 +51,14 @@
           "product_item, "
           "filename, version, file_size, avionics_desc, service_type, coverage_desc, display_version, "
           "version_start_date, version_end_date, oracle_aircraft_tail_number) "
-          "VALUES (?, '55', 10, ?, 'OC', ?, ?, '2401', 1000000, ?, 'Navigation', ?, '2401', '2024-01-01 "
-          "00:00:00', "
-          "'2099-01-01 00:00:00', ?)",
-          "U" + n, "SC" + n, "PI" + n, "file" + n + ".bin", "Avionics " + std::to_string(i % 7),
-          "Coverage " + n, "N" + std::to_string(i % 25));
+          "VALUES (?, ?, 10, ?, 'OC', ?, ?, '2401', 1000000, ?, 'Navigation', ?, '2401', "
+          "'2024-01-01 00:00:00', '2099-01-01 00:00:00', ?)",
+          "U" + n, std::string(kCustomer), "SC" + n, "PI" + n, "file" + n + ".bin",
+          "Avionics " + std::to_string(i % 7), "Coverage " + n, "N" + std::to_string(i % 25));
     }
     db.execute("COMMIT");
     ActiveUserList::instance()->setWriteDirectory(dir.string());
-    ActiveUserList::instance()->addUser("55", "pilot", "hash");
+    ActiveUserList::instance()->addUser(kCustomer, kUser, kPassHash);
   }
   ~World() {
     // The error_code overload reports failure without throwing, so a failed cleanup cannot end the
@@ -62,6 +66,19 @@
     boost::system::error_code ec;
     fs::remove_all(dir, ec);
   }
+
+  // The body the command answers to the signed-in user's request without filters. A member, so that
+  // no request can be made before the database and the user are there.
+  std::string reply() {
+    QueryParams params;
+    std::vector<HttpHdr> headers;
+    std::string header, body;
+    cmd.HandleRequest(kSession, kUser, params, headers, header, body);
+    return body;
+  }
+
+  // One object answers every request; it keeps no per-request data.
+  GetSvcsListCmd cmd;
 };
 
 // Built on the first call and shared by both benchmarks, which call it ahead of their timed loops.
@@ -70,20 +87,11 @@
   return w;
 }
 
-std::string reply(GetSvcsListCmd& cmd) {
-  QueryParams params;
-  std::vector<HttpHdr> headers;
-  std::string header, body;
-  cmd.HandleRequest("sid-bench", "pilot", params, headers, header, body);
-  return body;
-}
-
 void BM_GetServicesList(benchmark::State& state) {
-  world();
-  GetSvcsListCmd cmd;
+  World& w = world();
   size_t bytes = 0;
   for (auto _ : state) {
-    const std::string body = reply(cmd);
+    const std::string body = w.reply();
     bytes = body.size();
     benchmark::DoNotOptimize(body.data());
   }
@@ -94,12 +102,10 @@
 
 // The anchor: the JSON library writing the same document compactly.
 void BM_JsonWriterSameReply(benchmark::State& state) {
-  world();
-  GetSvcsListCmd cmd;
   Json::Value doc;
   // The request and the parse happen once, before timing, so the loop below measures writing
   // alone.
-  std::istringstream in(reply(cmd));
+  std::istringstream in(world().reply());
   Json::CharReaderBuilder reader;
   std::string errors;
   if (!Json::parseFromStream(reader, in, &doc, &errors)) {
